The limits test for the little-endian writer and reader claims more than it verifies. A refused write or patch is judged by a single byte, patching is tried only on a vector, and a refused byte copy is not tried in that test. Please make it confirm that refused operations leave the written bytes, the writer's size and the reader's position intact, so a partial write or read cannot pass.

The comments in this test promise that a refused operation has no effect, but the assertions are weaker than that. After the second `WriteUInt32` overflows the fixed span, only `span[4]` is examined. The four bytes of the first value, byte 5 and the writer's size could all be wrong without a failure. Nothing is written to the span after the overflow either, so the fixed writer is not shown to keep refusing.

The patch section has the same weakness. It looks at bytes 4 and 11 of a 12-byte vector, and its comment argues that an accepted second patch would change byte 11. That holds only if the patch is applied as far as byte 11. If `PatchUInt64(5, 1)` stored its first byte and then gave up, byte 5 would turn from 2 into 1 while bytes 4 and 11 stayed 1 and 8, and the present assertions would pass. An order such as 1, 2, 3, 5, 4, 6, 7, 8 from the first patch would pass too. With the full contents compared against 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, both mistakes fail.

I prefer comparing whole buffers to adding more single-byte assertions, because one expected vector states the complete result and also covers the bytes that must stay untouched. For the fixed span the expected contents are four 0xff bytes followed by two zeros. Writing "x" after the overflow makes the sticky state visible: if the overflow did not stick, byte 4 would become 0x78 and the size would be 5 instead of 4. The new comparisons include the bytes that the old assertions examined, so no coverage is lost.

Patching also deserves a run over a fixed span, since the writer picks its target memory differently there and counts the bytes written rather than the capacity. I give that span 16 bytes and write 12 of them. A patch at offset 5 ends at 13, which is inside the capacity but beyond the written part, so it must still be refused. A span of exactly 12 bytes could not tell those two limits apart. Running both writers through the same pair of patches keeps the expectations identical.

On the reader side, two bytes remain once the array holding the value 1 has been read, and `ReadSpan(3, &start)` is refused. I want `ReadBytes` held to the same rule at that point, because it copies into the caller's memory. With a target of three bytes set to 7, a copy that took what was available would leave 2, 0, 7, whereas a proper refusal leaves 7, 7, 7 and `Left()` at 2. The existing `ReadSpan(2, &start)` then still has to succeed and point at `bytes + 4`, which confirms the position after both refusals. The writer and reader already behave this way, so only the test needs to change.

@@ -66,17 +66,29 @@
 	fixed.WriteUInt32(0xffffffff);
 	fixed.WriteUInt32(0xffffffff);
 	EXPECT_TRUE(fixed.Overflowed());
+	// One byte would still fit after the first four, but the overflow sticks for a span as well.
+	fixed.WriteBytes("x", 1);
+	EXPECT_EQ(fixed.Size(), 4u);
 	// The second value needs bytes 4 to 7 of 6, and no part of it is written.
-	EXPECT_EQ(span[4], 0);
+	const std::vector<uint8> kept = {0xff, 0xff, 0xff, 0xff, 0, 0};
+	EXPECT_EQ(std::vector<uint8>(span, span + sizeof(span)), kept);
 
 	std::vector<uint8> patched(12, 0);
 	LittleEndianWriter patch(patched);
-	patch.PatchUInt64(4, 0x0807060504030201ull);
-	// Eight bytes from 5 would end at 13 of 12, so the patch is left out; otherwise byte 11 would
-	// no longer be 8.
-	patch.PatchUInt64(5, 1);
-	EXPECT_EQ(patched[4], 1);
-	EXPECT_EQ(patched[11], 8);
+	// This span has room for 16 bytes, but only the 12 written to it may be patched.
+	uint8 room[16] = {};
+	LittleEndianWriter patchFixed(room, sizeof(room));
+	patchFixed.WriteUInt32(0);
+	patchFixed.WriteUInt64(0);
+	for (LittleEndianWriter* out : {&patch, &patchFixed}) {
+		out->PatchUInt64(4, 0x0807060504030201ull);
+		// Eight bytes from 5 would end at 13 of 12, so the patch is left out; otherwise byte 5
+		// would no longer be 2.
+		out->PatchUInt64(5, 1);
+	}
+	const std::vector<uint8> whole = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(patched, whole);
+	EXPECT_EQ(std::vector<uint8>(room, room + 12), whole);
 
 	const uint8 bytes[6] = {1, 0, 0, 0, 2, 0};
 	LittleEndianReader in(bytes, sizeof(bytes));
@@ -91,6 +103,11 @@
 	EXPECT_EQ(values, std::vector<uint32>{1});
 	const uint8* start = nullptr;
 	EXPECT_FALSE(in.ReadSpan(3, &start));
+	// Two bytes are left, and a refused copy of three does not hand out even those.
+	std::vector<uint8> copied(3, 7);
+	EXPECT_FALSE(in.ReadBytes(copied.data(), copied.size()));
+	EXPECT_EQ(copied, std::vector<uint8>(3, 7));
+	EXPECT_EQ(in.Left(), 2u);
 	EXPECT_TRUE(in.ReadSpan(2, &start));
 	EXPECT_EQ(start, bytes + 4);
 }
